The byte handling in the MIDI file tool is hard to read. Records and messages are passed around as bare four-byte arrays with separate counts. System-exclusive messages are cut into records by offset arithmetic inside the generator, and status bytes and message kinds appear as unexplained numbers such as 0xF7, 7 and 1. Please make the event printer and the sequence generator say what they mean: bytes that travel with their length, one place that cuts a message into records, and names for the MIDI values. The generated sequence and the printed lines must stay exactly as they are.

The printer and the generator both work on MIDI bytes, and both do it in the old C manner. In print_events a `uint8_t b[4]` is filled by seq_record_bytes, the count comes back separately in `n`, and every later use has to pair the two correctly: `k < n` in the loop, `b[n - 1]` for the last byte. Nothing is wrong with the results, but the reader has to check each index to be sure of that.

The generator has the same trouble in a heavier form. For a system-exclusive message it builds a vector, then walks it with `k += 4`, computes the size of the piece with std::min, passes `data.data() + k`, and chooses the delay with `k == 0 ? delay : 0`. The rule behind this is simple: the first record carries the delay and the others carry 0, with at most four bytes in each. That rule is what seqdata.h says about stored transfers, but here it has to be worked out from the arithmetic.

The bare numbers add to this. `kind == 7` means a system-exclusive message and `kind == 1` means note on, because the status is computed as `0x80 + 16 * kind + ch`. The printer compares with 0xF0, 0x80 and 0xF7. Someone who knows MIDI can decode all of these, but the `1 + next(127)` for kind 1 is the least obvious. It most likely keeps the velocity away from 0, since a note on with velocity 0 is read as a note off. A name and a short comment make that visible.

I want std::span for the views, because a span is exactly the pointer and count that the code now carries by hand. The project headers already use `constinit`, so the program is built as C++20 and std::span is available. The functions in seqdata.h still take a pointer and an int, and that header stays as it is. The conversion therefore happens in two small local helpers, one for each direction.

The first helper, record_bytes, calls seq_record_bytes on a buffer owned by the caller and returns the filled part as a span. The caller keeps the buffer because a span does not own its storage; a helper that returned a view of its own local array would leave it dangling. In print_events the buffer is declared in the loop body, so it outlives every use of the span in that iteration. The test for no output becomes `bytes.empty()`, the loop runs over the bytes directly, and the last byte is `bytes.back()`, which is safe because the empty case has already continued.

The second helper, append_message, takes a whole message and cuts it. It takes up to kRecordBytes from the front, appends them with the current delay, drops them from the span and sets the delay to 0. Channel messages can go through it as well: seq_message_length gives 2 or 3 for them, so the loop runs once and the single record gets the full delay. The generator then has one way to add a message instead of two. I could keep the loop in the generator and only wrap its pointers, but the cutting rule would still sit among the random choices.

The order of the calls to `next` matters most here, because each call advances the generator state, and one call moved or dropped changes every later event. Today the order is the delay, kind, channel, then either the length and its data bytes, or the two data bytes. I keep that order. In particular, the second data byte is still drawn for two-byte messages, although it is not stored. I also draw the data bytes into separate named variables, one statement each, so the order is plain to see.

Take a system-exclusive message with a delay of 250 and `len` equal to 7. The vector holds 9 bytes: 240, seven data bytes and 247. The present loop runs with `k` at 0, 4 and 8, appending pieces of 4, 4 and 1 bytes with delays 250, 0 and 0. The new helper starts with a span of 9 bytes, takes 4, then 4, then 1, with the same delays. The last record holds only 247 in both cases, and since both go through seq_append_after, the records are the same.

For a channel message, take kind 4 on channel index 2. The status is 0x80 + 64 + 2, which is 194, a program change, and seq_message_length gives 2. The present code passes a four-byte array with a count of 2. The new code takes the first two bytes of a three-byte array. Three bytes are enough, because no channel message is longer than that, and seq_append_after reads later bytes only when the count covers them. A delay of 200000 is still passed on whole, so its splitting into null events stays in seq_append_split.

On the printing side, take a transfer stored as 240 1 2 3 and then 4 247. The first record gives four bytes and the last is 3, so `sysex` becomes true and nothing is printed yet. The second gives 4 and 247, so `sysex` becomes false and one line with all six numbers comes out. The new condition reads the same last byte, now compared with kSysexEnd. The expression for `starts` keeps its meaning too, including the clause for a first byte below 0x80.

The includes need attention as well. The generator calls std::min, but `<algorithm>` is not in the include list, so that call depends on another header bringing it in. The new helper still uses std::min, so I include `<algorithm>` directly, together with `<array>` and `<span>`. The new constants and helpers belong in the file's unnamed namespace next to the functions that use them, so they have internal linkage and cannot clash with other files at link time.

A test should pin down that the behaviour does not move. The strongest check is to write the generated sequence with the present and the new program and compare both the files and the printed lines byte for byte. Because the pseudo-random numbers are fixed, any slip in the order of draws, the cutting of transfers or the placing of delays shows up there at once. Reading a file that contains system-exclusive messages of different lengths, including one whose final record holds only 247, exercises the printer in the same way.

@@ -12,10 +12,13 @@
 #include "kernel/kernel.h"
 #include "midi/seqdata.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     void append(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
 };
 
+constexpr uint8_t kFirstStatus = 0x80; // bytes below are data bytes
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// The bytes one event record holds.
+constexpr size_t kRecordBytes = sizeof(SeqEvent::b);
+using RecordBuffer = std::array<uint8_t, kRecordBytes>;
+
+// The bytes a record outputs (see seq_record_bytes), as a view of buf.
+std::span<const uint8_t> record_bytes(const SeqEvent& e, bool in_sysex, RecordBuffer& buf) {
+    int n = seq_record_bytes(e, in_sysex, buf.data());
+    return {buf.data(), static_cast<size_t>(n)};
+}
+
 void print_events(Sequence& s) {
     int64_t t = 0;
     bool sysex = false;
@@ -37,17 +54,33 @@
     for (SeqCursor c = seq_begin(s); !seq_at_end(c); seq_next(s, c)) {
         const SeqEvent& e = seq_event(c);
         t += e.delay;
-        uint8_t b[4];
-        bool starts = !sysex && (e.b[0] == 0xF0 || e.b[0] < 0x80);
-        int n = seq_record_bytes(e, sysex, b);
-        if (n == 0) continue;
+        RecordBuffer buf;
+        bool starts = !sysex && (e.b[0] == kSysexStart || e.b[0] < kFirstStatus);
+        std::span<const uint8_t> bytes = record_bytes(e, sysex, buf);
+        if (bytes.empty()) continue;
         if (!sysex) line = std::to_string(t);
-        for (int k = 0; k < n; ++k)
-            line += " " + std::to_string(b[k]);
-        if (starts || sysex) sysex = b[n - 1] != 0xF7;
+        for (uint8_t b : bytes)
+            line += " " + std::to_string(b);
+        if (starts || sysex) sysex = bytes.back() != kSysexEnd;
         if (!sysex) std::printf("%s\n", line.c_str());
     }
 }
+
+// Appends one message, cut into records: the first comes after the delay,
+// the others (of a long system-exclusive message) follow with delay 0.
+void append_message(Sequence& s, int64_t delay, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        std::span<const uint8_t> record = bytes.first(std::min(bytes.size(), kRecordBytes));
+        seq_append_after(s, delay, record.data(), static_cast<int>(record.size()));
+        bytes = bytes.subspan(record.size());
+        delay = 0;
+    }
+}
+
+// Message kinds as generate draws them: the status byte's high half,
+// counted from note off (0).
+constexpr int kNoteOnKind = 1;
+constexpr int kSysexKind = 7;
 
 // A fixed pseudo-random sequence (a linear congruential generator).
 void generate(Sequence& s) {
@@ -60,25 +93,25 @@
         int64_t delay = next(10) == 0 ? 0 : next(400);
         if (i == 700) delay = 70000;   // a null event
         if (i == 1400) delay = 200000; // three
-        uint8_t b[4] = {0, 0, 0, 0};
         int kind = static_cast<int>(next(8));
         int ch = static_cast<int>(next(16));
-        if (kind == 7) {
+        if (kind == kSysexKind) {
             int len = 1 + static_cast<int>(next(10));
-            std::vector<uint8_t> data = {0xF0};
+            std::vector<uint8_t> msg = {kSysexStart};
             for (int k = 0; k < len; ++k)
-                data.push_back(static_cast<uint8_t>(next(128)));
-            data.push_back(0xF7);
-            for (size_t k = 0; k < data.size(); k += 4) {
-                size_t m = std::min<size_t>(4, data.size() - k);
-                seq_append_after(s, k == 0 ? delay : 0, data.data() + k, static_cast<int>(m));
-            }
+                msg.push_back(static_cast<uint8_t>(next(128)));
+            msg.push_back(kSysexEnd);
+            append_message(s, delay, msg);
             continue;
         }
-        b[0] = static_cast<uint8_t>(0x80 + 16 * kind + ch);
-        b[1] = static_cast<uint8_t>(next(128));
-        b[2] = static_cast<uint8_t>(kind == 1 ? 1 + next(127) : next(128));
-        seq_append_after(s, delay, b, seq_message_length(b[0]));
+        uint8_t status = static_cast<uint8_t>(kFirstStatus + 16 * kind + ch);
+        uint8_t data1 = static_cast<uint8_t>(next(128));
+        // Velocity 0 would turn a note on into a note off. Two-byte messages
+        // draw the second data byte too and leave it out.
+        uint8_t data2 = static_cast<uint8_t>(kind == kNoteOnKind ? 1 + next(127) : next(128));
+        const std::array<uint8_t, 3> msg = {status, data1, data2};
+        size_t length = static_cast<size_t>(seq_message_length(status));
+        append_message(s, delay, std::span<const uint8_t>(msg).first(length));
     }
 }
 
